The capture adapter test records only whether an interface is taken, so a row for a refused interface can pass for the wrong reason. The loopback row would pass even if the loopback property were reported wrongly. Each row should also state whether the interface is Ethernet, up and loopback, with lo known to be up. A tap device, which counts as Ethernet, should have its own row beside the tun. The rule itself should be checked for every combination of those three properties, and the adapter names should match the taken interfaces of the listing exactly, order included.

The table in captureAdapters_data has two columns, name and taken, and captureAdapters compares taken with platform::isCaptureAdapter and with the list from captureAdapterNames. That pins the final answer, but not the facts it comes from. The decision rests on three flags of NetInterface: ethernet, up and loopback. An interface is a capture adapter when it is Ethernet, up and not loopback. One bool for the outcome cannot say which of the three conditions refused an interface.

The loopback row shows the weakness best. lo is not of the Ethernet hardware type, it is the loopback interface, and in a fresh network namespace it normally starts down. So up to three conditions refuse it at once. Suppose listInterfaces reported loopback as false for lo. Under the present lines isCaptureAdapter would still return false because ethernet is false, taken is false, and the row would pass. The same holds for the tun row: "tun up, not Ethernet" names its reason in the title, but a listing that wrongly reported ttap0 as down would satisfy it just as well.

I therefore want each row to carry the three flags next to taken, and captureAdapters to compare them with the listed interface before it asks for the verdict. For lo the row becomes ethernet false, up true, loopback true, taken false. The faulty listing above then fails on the loopback comparison, with false against an expected true. The tun row becomes false, true, false, false, so ttap0 has to be reported as up and as not Ethernet, which is what its title claims.

The up value for lo has to be settled first. Whether it is up today depends on how the namespace was prepared, so expecting either value without setting it would be fragile. Setting lo up in initTestCase makes the value certain and also makes the row stricter, because being down can no longer be the reason for refusal. The other rows are not affected, since lo is refused in both states.

A tap device belongs next to the tun. The header says taps count as Ethernet, yet the table has no tap. The tun and the tap are made with the same tool and differ in mode, so together they isolate the ethernet flag: ttap0 gives false and is refused, ttap1 gives true and is taken. ttap1 has no process attached and so no carrier, but tbr0 is already expected to be taken right after being set up, without any port being added in the lines around it. Being set up should therefore be enough for the tap too. I use QVERIFY for its setup, because the tun device is already required in that way and the tap probably needs the same kernel support.

Even with the flags in the table, real interfaces do not reach every combination. No row is an Ethernet interface that is also loopback, so a rule that forgot the loopback condition would pass them all. Making such an interface for real is not practical, but isCaptureAdapter takes a plain NetInterface, so the flags can be filled in directly. Eight combinations fit in a short loop over three bits, with ethernet as bit 1, up as bit 2 and loopback as bit 4. Only the value 3 may be accepted. The value 7 is the Ethernet loopback that is up: a rule without the loopback condition would return true there and fail.

The last gap is in the list of names. The present check counts one name per row, so it notices a missing or duplicated known name, but an extra name that has no row goes unnoticed, and so does a wrong order. Both listInterfaces and captureAdapterNames promise index order, so the names must equal the listing filtered through isCaptureAdapter, element by element. If the listing holds taken interfaces tveth0 and tbr0 in that order, a result of tbr0 followed by tveth0 passes the counts today and fails the comparison of the whole vectors.

I considered checking the order against kernel index numbers as well. NetInterface carries no index, so that would need a system call outside what the test uses. Comparing the two functions with each other shows that they agree, which is the part a caller who uses both would depend on, though it does not prove the index order itself.

The existing checks all stay: the taken comparison, the count of names and the skip when tdum0 cannot be made. The row names also stay, so selecting a single row by name keeps working. The opening comment speaks only of real interfaces, which stops being the whole truth once the rule is also tried on made-up flags, so it needs a few more words.

@@ -1,4 +1,5 @@
-// Which interfaces the capture takes: real interfaces made in the test's own network namespace.
+// Which interfaces the capture takes: real interfaces made in the test's own network namespace, and
+// the rule by itself on made-up flags.
 #include "platform/netif.h"
 
 #include <QtTest>
@@ -35,6 +36,11 @@
         // A tun device, set up, which the table expects not to be taken.
         QVERIFY(ip({"tuntap", "add", "ttap0", "mode", "tun"}));
         QVERIFY(ip({"link", "set", "ttap0", "up"}));
+        // A tap device carries Ethernet frames, so unlike the tun it is taken.
+        QVERIFY(ip({"tuntap", "add", "ttap1", "mode", "tap"}));
+        QVERIFY(ip({"link", "set", "ttap1", "up"}));
+        // Set up so that being down cannot be why the loopback row is refused.
+        QVERIFY(ip({"link", "set", "lo", "up"}));
         // Some kernels are built without dummy interfaces.
         dummyMade = ip({"link", "add", "tdum0", "type", "dummy"}) && ip({"link", "set", "tdum0", "up"});
     }
@@ -42,19 +48,26 @@
     void captureAdapters_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("loopback");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("loopback") << "lo" << false;
-        QTest::newRow("veth up") << "tveth0" << true;
-        QTest::newRow("veth down") << "tveth1" << false;
-        QTest::newRow("bridge up") << "tbr0" << true;
-        QTest::newRow("tun up, not Ethernet") << "ttap0" << false;
-        QTest::newRow("dummy up") << "tdum0" << true;
+        QTest::newRow("loopback") << "lo" << false << true << true << false;
+        QTest::newRow("veth up") << "tveth0" << true << true << false << true;
+        QTest::newRow("veth down") << "tveth1" << true << false << false << false;
+        QTest::newRow("bridge up") << "tbr0" << true << true << false << true;
+        QTest::newRow("tun up, not Ethernet") << "ttap0" << false << true << false << false;
+        QTest::newRow("tap up") << "ttap1" << true << true << false << true;
+        QTest::newRow("dummy up") << "tdum0" << true << true << false << true;
     }
     // Checks both ways interfaces are chosen: the test on the listed interface and the list of
     // adapter names must each agree with the row.
     void captureAdapters()
     {
         QFETCH(QString, name);
+        QFETCH(bool, ethernet);
+        QFETCH(bool, up);
+        QFETCH(bool, loopback);
         QFETCH(bool, taken);
         // The dummy row is skipped rather than failed when initTestCase could not make the
         // interface.
@@ -66,6 +79,10 @@
         const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const platform::NetInterface &i) { return i.name == name.toStdString(); });
         QVERIFY2(it != all.end(), "interface not listed");
+        // The flags come first, so that a row cannot be refused for the wrong reason.
+        QCOMPARE(it->ethernet, ethernet);
+        QCOMPARE(it->up, up);
+        QCOMPARE(it->loopback, loopback);
         QCOMPARE(platform::isCaptureAdapter(*it), taken);
 
         std::vector<std::string> names;
@@ -74,6 +91,35 @@
         // one does.
         QCOMPARE(std::count(names.begin(), names.end(), name.toStdString()) == 1, taken);
     }
+
+    // The rule over every combination of the flags, also those no real interface above has, such as
+    // an Ethernet loopback. Only Ethernet and up without loopback (bits 1 and 2) is taken.
+    void captureRule()
+    {
+        for (int bits = 0; bits < 8; ++bits) {
+            platform::NetInterface itf;
+            itf.name = "any0";
+            itf.ethernet = (bits & 1) != 0;
+            itf.up = (bits & 2) != 0;
+            itf.loopback = (bits & 4) != 0;
+            QVERIFY2(platform::isCaptureAdapter(itf) == (bits == 3),
+                     qPrintable(QStringLiteral("flag bits %1").arg(bits)));
+        }
+    }
+
+    // The names are exactly the taken interfaces of the listing, in the same order.
+    void captureNamesMatchListing()
+    {
+        std::vector<platform::NetInterface> all;
+        std::vector<std::string> names, expected;
+        std::string error;
+        QVERIFY(platform::listInterfaces(all, &error));
+        for (const platform::NetInterface &itf : all)
+            if (platform::isCaptureAdapter(itf))
+                expected.push_back(itf.name);
+        QVERIFY(platform::captureAdapterNames(names, &error));
+        QVERIFY(names == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetif)
